The drop tests for the tab box check loosely what a drop must leave alone. A panel item that was not taken could still have its stored rectangle rewritten in tab box coordinates. An object listed on two pages passes as if it were on one. A release inside the box could change an item's page or rectangle, and the nesting test never looks at the page list. Make these tests fail in such cases, and also confirm that dragging one item out leaves the other items on their pages. Existing checks must stay as strict as they are.

A drop on the tab box changes three things for an item: the parent of its frame, its entry in `PageObjects()` and the coordinate space of its stored rectangle. The tests check all three for the item that is taken, because `inside` must be on page 1 at `CRect(100, 10, 150, 40)`. For the items that must be left alone, the checks cover only some of the three. A half-finished drop could therefore slip through.

The weakest spot is the helper `PageOf`, because it returns at the first entry whose object matches. If a drop registers an object on page 1 and also leaves an entry for page 2 later in the list, `PageOf` returns 1 and the check for page 1 passes. With the new lines the loop visits both entries, `entries` becomes 2 and `EXPECT_LE(entries, 1)` fails. For an object with a single entry the result is the same page as before, and for an object with none it is still -1, so the present callers keep their meaning.

In the test where items join the current page, `across` and `unselected` are checked for their frame and their page, but not for their rectangle. The box sits at (20, 10) on the panel, which also follows from the red swatch being expected at `CRect(30, 20, 80, 50)` once it is back there. Suppose the drop converted the rectangle before deciding to skip the item. Then `across`, placed at `CRect(200, 80, 235, 125)`, would be stored as `CRect(180, 70, 215, 115)`, and every present check on it would still pass. Comparing the stored rectangle with the placed one makes that mistake visible.

The nesting test has a different gap. It checks both frames and the rectangle of `inner`, but it asks nothing about the rectangle of `first`, nor whether either object has landed on a page. The refusal should leave no trace in the document either, so I check both objects in full. I also require that the page list still holds the three swatches of the fixture and that the view still shows only `red_`. The existing remark that the walk stops before `first` remains true and worth keeping, since it explains why a selected item inside the box is not taken.

The drag-out test says that nothing moves on a release inside the box, yet it only looks at what the view shows. The view could show `red_` while its page or its rectangle had changed. I add that `red_` is still on page 0 at `CRect(10, 10, 60, 40)`. After the release outside, the list size of 2 does not say which pages the remaining entries carry, so I also check that `blue_` is on page 1 and `green_` on page 2.

The same trio of checks is needed for four objects in two tests, so I put it in one fixture helper, `ExpectLeftOnPanel`. It takes the document object and the frame separately instead of a `Loose`, because `inner` is a `CTabBox` and a `Loose` holds a `Swatch`. A failure inside a shared helper reports the helper's line, so each call passes a short name that is streamed into the message. Repeating the expectations at each place would avoid that argument, but it would make it easy to forget one of the three again, which is how the gaps arose.

I considered turning `PageOf` into a function that returns a list of pages. That would force every comparison with a plain number to change for no extra strength. Recording the failure inside the helper keeps the call sites as they are. `EXPECT_LE` is suitable there because it does not return from the function, whereas the `ASSERT_` form cannot be used in a function that returns an `int`.

None of this asks for new behaviour from the tab box. The declared contract of `CTabBoxWnd` is that it takes selected items lying wholly inside, that another tab box stops the walk with a message, and that a release inside moves nothing. The expected rectangles are the ones the items are placed at, and these lie inside the panel, so keeping dragged items within the panel should probably not shift them. No present check is lost: the frame, page and rectangle checks that move into the helper are made there with the same values.

@@ -172,10 +172,25 @@
     auto it = panel_.CreateChildIterator();
     return it->Find(v);
   }
+  // The page the tab box lists the object on, or -1 for none; an object
+  // listed more than once fails the test.
   int PageOf(CDocOb* object) {
+    int page = -1;
+    int entries = 0;
     for (const auto& p : tab_box_->PageObjects())
-      if (p.object == object) return p.page;
-    return -1;
+      if (p.object == object) {
+        page = p.page;
+        ++entries;
+      }
+    EXPECT_LE(entries, 1);
+    return page;
+  }
+  // A drop left the object alone: its frame is on the panel, no page lists
+  // it, and its rectangle is still the one in panel coordinates.
+  void ExpectLeftOnPanel(const char* what, CDocOb* object, CVisualOb* frame, CRect rect) {
+    EXPECT_TRUE(OnPanel(frame)) << what;
+    EXPECT_EQ(PageOf(object), -1) << what;
+    EXPECT_EQ(object->GetRect(kPanelView), rect) << what;
   }
 };
 
@@ -198,10 +213,9 @@
   EXPECT_EQ(PageOf(inside.object), 1);
   // Stored relative to the tab box from now on.
   EXPECT_EQ(inside.object->GetRect(kPanelView), CRect(100, 10, 150, 40));
-  EXPECT_TRUE(OnPanel(across.frame));
-  EXPECT_TRUE(OnPanel(unselected.frame));
-  EXPECT_EQ(PageOf(across.object), -1);
-  EXPECT_EQ(PageOf(unselected.object), -1);
+  // The others keep their place on the panel.
+  ExpectLeftOnPanel("across", across.object, across.frame, CRect(200, 80, 235, 125));
+  ExpectLeftOnPanel("unselected", unselected.object, unselected.frame, CRect(150, 60, 180, 100));
   win->Update();
   EXPECT_EQ(Pixel(win, 125, 25), RGB(200, 120, 0));
   gfx::Bitmap image;
@@ -222,11 +236,16 @@
   // Released inside the box: nothing moves.
   EXPECT_TRUE(view_->DropAt(CPoint(50, 50)));
   EXPECT_EQ(Shown(), std::vector<CDocOb*>{red_});
+  EXPECT_EQ(PageOf(red_), 0);
+  EXPECT_EQ(red_->GetRect(kPanelView), CRect(10, 10, 60, 40));
 
   EXPECT_FALSE(view_->DropAt(CPoint(210, 50)));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(PageOf(red_), -1);
   EXPECT_EQ(tab_box_->PageObjects().size(), 2u);
+  // The other objects stay on their pages.
+  EXPECT_EQ(PageOf(blue_), 1);
+  EXPECT_EQ(PageOf(green_), 2);
   // Back in panel coordinates: moved by the box's top-left.
   EXPECT_EQ(red_->GetRect(kPanelView), CRect(30, 20, 80, 50));
   int frames_of_red = 0;
@@ -271,9 +290,12 @@
   panel_.DropAt(CPoint(25, 15));
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_FALSE(capture.messages[0].empty());
-  EXPECT_TRUE(OnPanel(inner_frame));
-  EXPECT_TRUE(OnPanel(first.frame));  // the walk stopped before it
-  EXPECT_EQ(inner->GetRect(kPanelView), CRect(100, 30, 180, 90));
+  ExpectLeftOnPanel("inner", inner, inner_frame, CRect(100, 30, 180, 90));
+  // The walk stopped before it.
+  ExpectLeftOnPanel("first", first.object, first.frame, CRect(30, 70, 60, 100));
+  // The pages hold what they held before the drop.
+  EXPECT_EQ(tab_box_->PageObjects().size(), 3u);
+  EXPECT_EQ(Shown(), std::vector<CDocOb*>{red_});
 }
 
 }  // namespace
